Verification record uploads are tested far less thoroughly than test record uploads. Beyond a plain success and a failed group request, the tests say nothing about a refused token, a missing token, a rejected or empty answer, a second attempt for the same record, a change while the record is on its way, or a late answer after the watchdog freed the slot. A wrong mark there would go unnoticed. Please cover these cases. Also check that the verification starter refuses while another thread holds the upload mutex, and that a test record upload never emits the verification signal.

The declarations already show the imbalance. Test records have `groupedRecordIsCreatedOnce` and `changedRecordKeepsItsMark`, and the comment in `init` mentions a test of an expired upload that frees the slot through `expire`. Verification records have `verificationUpload` and `verificationGroupFailureFreesSlot`. The first follows an upload that succeeds at once, and the second stops at the group request. Whatever happens to a verification record once its group exists is pinned down only for the good case.

That matters because verification records have a slot, a table, a last uploaded id and a signal of their own. The worker's header declares one private `upload(bool qc, int which)` behind both kinds, and `cloudupload::finishAccepted` and `finishFailed` take the same `qc` flag. The rules are therefore meant to be the same, but each use of that flag is a place where the wrong slot or table can be picked. A test that only sends test records cannot notice such a mistake.

I considered adding a kind column to the existing outcome table for test records. That looks economical, but the two kinds differ in their setup and in what they send. A test record can have its group pair stored beforehand, whereas a new verification record always has to ask for its group first. One shared function would then need a branch at nearly every step, so I prefer a separate table, `verificationOutcomes`, whose columns name the group requests and the record requests separately.

The separate columns also allow a case that the group failure test leaves open. That test scripts a 500 for the group request, so no re-login is involved. The header documents the token rule for each posted request: without a token, or on a 401, there is one re-login and one retry. A group request that gets a single 401 should therefore be sent twice, with one token request, and the record should still go out and be marked 202. If the group request gets a 401 twice, there should be two group requests, one token request and no record request.

Take the row where the record itself is answered with 401 twice. Under the present lines no verification test scripts any answer for the record request, so a worker that marked the record anyway, or signed in again and again, would pass. Under the new lines the row expects mark 0, one group request, two record requests and one token request. It also expects the failure flag to be 1, no verification signal, and a last uploaded id that is still -2, the value that `init` writes.

A second example is the 401 followed by a 200. The mark is the accepted status plus one, so this row expects 201 where a plain success leaves 202. The last request must be the record, and its Authorization header must carry the token that the engine holds at the end. Comparing with the current token shows that the retry did not simply repeat the refused one.

The rejected answers need care about when they are read. An idle slot does not yet mean that the job has ended, because the failure flag and the signal come after the slot is freed. The new table test therefore waits for the idle slot and then calls `drainJobs`, so that the marker job has passed before anything is counted. Without that wait, the check that no signal arrived could succeed only because the signal was still queued.

The second attempt for the same record gets its own test. Its first upload gets a group and then a 500 for the record, so the mark is 0 and the failure flag is 1. The second start should find the stored pair, which gives one group request in total against two record requests, and afterwards the mark is 202 and the flag is back to 0. I do not compare the bodies, because I would have to assume how a verification record is written out.

The change while the record is on its way follows the same pattern as for test records. The cloud holds its answer back, the test waits until the record request has arrived, and then it writes -3 into `data_RecordID_qc` under `g_uploadMutex`. After the release the upload is still reported and the slot becomes idle, but the mark stays 0 and the last uploaded id is -3. `finishAccepted` documents exactly that exception for a slot that says the record changed.

For the late answer I store two verification records, hold the answer to the first, call `expire` on `UploadSlot::qcRecords()` and claim the slot for the second. When the first answer arrives, it should mark the first record 202 and leave the second at 0. The slot must still hold the second record's id, since the generation of the first claim has ended. With that test in place, the comment in `init` has to speak of more than one test that calls `expire`.

The mutex test has a smaller gap of the same kind. Its callback calls only `startCurrent(3, 1)`, and it checks only `data_RecordID`. The header describes a try-lock for both starters, so the callback can call `startVerificationUpload` as well. Both results start as true, which keeps the property that a callback that never runs makes the test fail, and both slots must still be idle afterwards.

The signals should be kept apart in both directions. `verificationUpload` already checks that `uploaded` stays 0, but `uploadOutcomes` compares only `uploaded` and never looks at `uploadedQc`. One more comparison there closes that side. In `verificationUpload` I also count one group request and one record request, so that the plain success states what it sends.

Nearly every new test needs a stored verification record, and the present tests repeat that setup slightly differently: one sets `ItemTypeID` to 22 and checks the id, the other does neither. A small helper, `storeVerification`, does the insert and the id check in one place. The group failure test thereby also gets item type 22 and an id check, which makes it stricter and takes nothing away from what it verifies.

I leave the refusal of a verification upload by the worker's own transport alone. The header says that such a job goes on to the hub, but the arguments of that job for a verification record still have to be checked before a test can name them. All the other expectations rest on the documented rules and on values that the existing tests already use, and the production code stays as it is.

@@ -79,6 +79,11 @@
     void changedRecordKeepsItsMark();
     void verificationUpload();
     void verificationGroupFailureFreesSlot();
+    void verificationOutcomes_data();
+    void verificationOutcomes();
+    void repeatedVerificationReusesItsGroup();
+    void changedVerificationKeepsItsMark();
+    void expiredVerificationMarksOnlyItsOwnRecord();
     void starterRefuses_data();
     void starterRefuses();
     void starterRefusesWhileAnotherThreadHoldsTheMutex();
@@ -93,6 +98,8 @@
 private:
     void signInDemo();
     int64_t storeRecord(int groupId);
+    // Stores `record` as a new verification record; true when it has received its id.
+    bool storeVerification(_QC_pemzo_Result &record);
     bool startCurrent(int64_t id, int groupId);
     // Posts a marker job and waits for it: every job posted before it has run.
     void drainJobs();
@@ -164,8 +171,8 @@
     m_cloud->clearReceived();
 
     m_hub = std::make_unique<ServerCommunication>();
-    // With its timer stopped the hub does nothing on its own between steps; the test of an expired
-    // upload frees the slot by calling expire directly.
+    // With its timer stopped the hub does nothing on its own between steps; the tests of an expired
+    // upload free their slot by calling expire directly.
     m_hub->countTimer()->stop();
     g_pServerCommunication = m_hub.get();
     g_pServerThread = &m_onlineCheck;
@@ -224,6 +231,13 @@
         return -1;
     m_lines[0].id = id;
     return id;
+}
+
+bool CloudWorkerTest::storeVerification(_QC_pemzo_Result &record)
+{
+    // The insert writes the new id into the record, so it can be handed to the starter at once.
+    record.ItemTypeID = 22;
+    return SqlOperation::addQCRecord_pemzo(record, m_curve, kCurvePoints) && record.id > 0;
 }
 
 bool CloudWorkerTest::startCurrent(int64_t id, int groupId)
@@ -313,6 +327,7 @@
     const bool accepted = mark != 0;
     QCOMPARE(int(g_DataEngine.data_bUploadFailed), accepted ? 0 : 1);
     QCOMPARE(m_reports->uploaded, accepted ? 1 : 0);
+    QCOMPARE(m_reports->uploadedQc, 0); // the verification records' signal stays out of it
     QCOMPARE(g_DataEngine.data_lastUploadedID.load(), accepted ? -1 : -2);
     if (accepted) {
         // Whether or not a re-login came in between, the last request must be the accepted record,
@@ -386,9 +401,7 @@
 {
     signInDemo();
     _QC_pemzo_Result record;
-    record.ItemTypeID = 22;
-    QVERIFY(SqlOperation::addQCRecord_pemzo(record, m_curve, kCurvePoints));
-    QVERIFY(record.id > 0);
+    QVERIFY(storeVerification(record));
     QVERIFY(cloudupload::startVerificationUpload(1, record, m_curve));
     // Verification records have their own slot, table and signal. The later check that the
     // ordinary upload signal was not emitted keeps the two paths apart.
@@ -400,13 +413,16 @@
     QCOMPARE(m_reports->uploaded, 0);
     int netGroup = 0;
     QVERIFY(SqlOperation::selectNetGroupID_qc(record.id, netGroup));
+    // A new verification record has no stored pair: its group is created once, then it is sent once.
+    QCOMPARE(requestsTo(kGroupSuffix), 1);
+    QCOMPARE(requestsTo(kRecordsSuffix), 1);
 }
 
 void CloudWorkerTest::verificationGroupFailureFreesSlot()
 {
     signInDemo();
     _QC_pemzo_Result record;
-    QVERIFY(SqlOperation::addQCRecord_pemzo(record, m_curve, kCurvePoints));
+    QVERIFY(storeVerification(record));
     // The failure comes at the step before the record is sent: without a group number no record
     // request may go out, but the slot must still be released and the failure flag set, or later
     // uploads would be refused.
@@ -420,6 +436,145 @@
     QCOMPARE(readertest::uploadedMark("QCRecord2", record.id), 0);
 }
 
+void CloudWorkerTest::verificationOutcomes_data()
+{
+    // Scripted answers and marks work as in uploadOutcomes_data. Each row stores a new record, which
+    // has no group pair yet, so the group request always comes first and has a list of its own.
+    QTest::addColumn<bool>("withToken");
+    QTest::addColumn<QList<CloudSimAnswer>>("groupAnswers");
+    QTest::addColumn<QList<CloudSimAnswer>>("recordAnswers");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("groupRequests");
+    QTest::addColumn<int>("recordRequests");
+    QTest::addColumn<int>("reLogins");
+
+    using Answers = QList<CloudSimAnswer>;
+    const CloudSimAnswer unauthorized{401, "{}", false, false};
+    const CloudSimAnswer ok{200, "{}", false, false};
+    const CloudSimAnswer empty{200, "", false, false};
+    const CloudSimAnswer broken{500, "{}", false, false};
+
+    QTest::newRow("record: 401, re-login, 200") << true << Answers() << Answers{unauthorized, ok} << 201 << 1 << 2 << 1;
+    // The retried group request gets the cloud's normal answer, and the record follows with the new token.
+    QTest::newRow("group: 401, re-login, 201") << true << Answers{unauthorized} << Answers() << 202 << 2 << 1 << 1;
+    // The sign-in comes before the group request, so neither request meets a 401.
+    QTest::newRow("no token: re-login first") << false << Answers() << Answers() << 202 << 1 << 1 << 1;
+    QTest::newRow("record: 200 without body") << true << Answers() << Answers{empty} << 0 << 1 << 1 << 0;
+    QTest::newRow("record: 500") << true << Answers() << Answers{broken} << 0 << 1 << 1 << 0;
+    QTest::newRow("record: 401 twice") << true << Answers() << Answers{unauthorized, unauthorized} << 0 << 1 << 2 << 1;
+    // Without a group number the record is not sent at all.
+    QTest::newRow("group: 401 twice") << true << Answers{unauthorized, unauthorized} << Answers() << 0 << 2 << 0 << 1;
+}
+
+void CloudWorkerTest::verificationOutcomes()
+{
+    QFETCH(bool, withToken);
+    QFETCH(QList<CloudSimAnswer>, groupAnswers);
+    QFETCH(QList<CloudSimAnswer>, recordAnswers);
+    QFETCH(int, mark);
+    QFETCH(int, groupRequests);
+    QFETCH(int, recordRequests);
+    QFETCH(int, reLogins);
+    if (withToken)
+        signInDemo();
+    _QC_pemzo_Result record;
+    QVERIFY(storeVerification(record));
+    for (const CloudSimAnswer &answer : groupAnswers)
+        m_cloud->script(kGroupSuffix, answer);
+    for (const CloudSimAnswer &answer : recordAnswers)
+        m_cloud->script(kRecordsSuffix, answer);
+
+    QVERIFY(cloudupload::startVerificationUpload(1, record, m_curve));
+    QTRY_COMPARE_WITH_TIMEOUT(g_DataEngine.data_RecordID_qc.load(), UploadSlot::kIdle, kDeadlineMs);
+    // The signal and the failure flag follow the freed slot; after the marker job both are final.
+    drainJobs();
+
+    QCOMPARE(readertest::uploadedMark("QCRecord2", record.id), mark);
+    QCOMPARE(requestsTo(kGroupSuffix), groupRequests);
+    QCOMPARE(requestsTo(kRecordsSuffix), recordRequests);
+    QCOMPARE(requestsTo(kTokenSuffix), reLogins);
+    const bool accepted = mark != 0;
+    QCOMPARE(int(g_DataEngine.data_bUploadFailed), accepted ? 0 : 1);
+    QCOMPARE(m_reports->uploadedQc, accepted ? 1 : 0);
+    QCOMPARE(m_reports->uploaded, 0);
+    QCOMPARE(g_DataEngine.data_lastUploadedID_qc.load(), accepted ? record.id : -2);
+    if (accepted) {
+        // The accepted record is the last request, sent with the token the engine holds now.
+        const CloudSimRequest last = m_cloud->received().constLast();
+        QVERIFY(last.path().endsWith(kRecordsSuffix));
+        QVERIFY(last.header("Authorization") == "Bearer " + g_DataEngine.data_AccessToken.get().toUtf8());
+    }
+}
+
+void CloudWorkerTest::repeatedVerificationReusesItsGroup()
+{
+    signInDemo();
+    _QC_pemzo_Result record;
+    QVERIFY(storeVerification(record));
+    // The group is created, but the record itself is turned down.
+    m_cloud->script(kRecordsSuffix, {500, "{}", false, false});
+    QVERIFY(cloudupload::startVerificationUpload(1, record, m_curve));
+    QTRY_COMPARE_WITH_TIMEOUT(g_DataEngine.data_RecordID_qc.load(), UploadSlot::kIdle, kDeadlineMs);
+    drainJobs();
+    QCOMPARE(int(g_DataEngine.data_bUploadFailed), 1);
+    QCOMPARE(readertest::uploadedMark("QCRecord2", record.id), 0);
+
+    // The second attempt finds the stored pair, so the cloud gets no second group for one record.
+    QVERIFY(cloudupload::startVerificationUpload(1, record, m_curve));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->uploadedQc, 1, kDeadlineMs);
+    drainJobs();
+    QCOMPARE(int(g_DataEngine.data_bUploadFailed), 0);
+    QCOMPARE(readertest::uploadedMark("QCRecord2", record.id), 202);
+    QCOMPARE(requestsTo(kGroupSuffix), 1);
+    QCOMPARE(requestsTo(kRecordsSuffix), 2);
+}
+
+void CloudWorkerTest::changedVerificationKeepsItsMark()
+{
+    signInDemo();
+    _QC_pemzo_Result record;
+    QVERIFY(storeVerification(record));
+    m_cloud->script(kRecordsSuffix, CloudSimAnswer::heldBack(201, "{\"id\":12}"));
+    QVERIFY(cloudupload::startVerificationUpload(1, record, m_curve));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kRecordsSuffix), 1, kDeadlineMs);
+    {
+        QMutexLocker guard(&g_DataEngine.g_uploadMutex);
+        g_DataEngine.data_RecordID_qc.store(cloudupload::kChangedWhileUploading);
+    }
+    m_cloud->releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->uploadedQc, 1, kDeadlineMs);
+    // Reported and freed, but not marked: the cloud holds the content from before the change.
+    QCOMPARE(g_DataEngine.data_RecordID_qc.load(), UploadSlot::kIdle);
+    QCOMPARE(readertest::uploadedMark("QCRecord2", record.id), 0);
+    QCOMPARE(g_DataEngine.data_lastUploadedID_qc.load(), -3);
+}
+
+void CloudWorkerTest::expiredVerificationMarksOnlyItsOwnRecord()
+{
+    signInDemo();
+    _QC_pemzo_Result slow;
+    _QC_pemzo_Result next;
+    QVERIFY(storeVerification(slow));
+    QVERIFY(storeVerification(next));
+    m_cloud->script(kRecordsSuffix, CloudSimAnswer::heldBack(201, "{\"id\":13}"));
+    QVERIFY(cloudupload::startVerificationUpload(1, slow, m_curve));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kRecordsSuffix), 1, kDeadlineMs);
+
+    // The watchdog frees the verification slot, and the next record claims it.
+    UploadSlot::qcRecords().expire();
+    {
+        QMutexLocker guard(&g_DataEngine.g_uploadMutex);
+        UploadSlot::qcRecords().claim(next.id);
+    }
+    m_cloud->releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->uploadedQc, 1, kDeadlineMs);
+    // The late answer marks the record it was sent for and leaves the slot to the next one.
+    QCOMPARE(readertest::uploadedMark("QCRecord2", slow.id), 202);
+    QCOMPARE(readertest::uploadedMark("QCRecord2", next.id), 0);
+    QCOMPARE(g_DataEngine.data_RecordID_qc.load(), next.id);
+    QCOMPARE(g_DataEngine.data_lastUploadedID_qc.load(), slow.id);
+}
+
 void CloudWorkerTest::starterRefuses_data()
 {
     QTest::addColumn<QString>("gate");
@@ -451,11 +606,20 @@
 
 void CloudWorkerTest::starterRefusesWhileAnotherThreadHoldsTheMutex()
 {
-    // Starts as true so that the test also fails if the callback is not run. The starter has to
-    // return false while the mutex is taken elsewhere, leaving the slot idle and posting nothing.
+    // Both start as true so that the test also fails if the callback is not run. Each starter has to
+    // return false while the mutex is taken elsewhere, leaving its slot idle and posting nothing.
     bool started = true;
-    QVERIFY(readertest::whileUploadMutexHeldElsewhere([&] { started = startCurrent(3, 1); }, kDeadlineMs));
+    bool startedQc = true;
+    _QC_pemzo_Result record;
+    record.id = 4;
+    const auto startBoth = [&] {
+        started = startCurrent(3, 1);
+        startedQc = cloudupload::startVerificationUpload(1, record, nullptr);
+    };
+    QVERIFY(readertest::whileUploadMutexHeldElsewhere(startBoth, kDeadlineMs));
     QVERIFY(!started);
+    QVERIFY(!startedQc);
+    QCOMPARE(g_DataEngine.data_RecordID_qc.load(), UploadSlot::kIdle);
     QCOMPARE(g_DataEngine.data_RecordID.load(), UploadSlot::kIdle);
     drainJobs();
     QVERIFY(m_cloud->received().isEmpty());
